Two tests in the wait window suite each carry their own copy of the code that finds a visible message box, reads it and accepts it. That logic should exist once, so the copies cannot drift apart, while both tests keep checking the same values.

Both timer handlers do the same job. On each timeout they walk QApplication::topLevelWidgets(), cast each widget to QMessageBox, skip it unless the cast succeeds and the box is visible, copy something out of it, and call accept(). Only the copying differs: one handler stores frameGeometry() in box, the other stores size(), windowTitle() and text() in size, title and shown. The order matters in both, because a box may be gone once it is accepted, and today each copy has to get that order right by itself.

I move the loop, the visibility test and the accept() call into a small function template, acceptVisibleBoxes, in the anonymous namespace beside the existing helper. It takes a callable that receives the box as a const reference and runs just before accept(), so the read-then-accept order is fixed in one place. A helper that only returned the visible box would be an alternative, but each handler would then still have to call accept() after its own reads. Moving the QTimer into the helper as well would hide when polling starts relative to ShowInfo, and one of the comments explains that order, so the timers stay in the tests.

Suppose ShowInfo opens a box whose frame is 320 by 140 at position 90,110. Under the present lines the next timeout stores that rectangle in box and accepts the box; under the new lines the callable stores the same rectangle and the helper accepts the box. For a box with the title 提示 and the text 复制成功！, shown receives that text and title receives 提示 in both versions. A visible top-level widget that is not a QMessageBox fails the cast and is skipped, as is a hidden message box.

If several boxes are visible, each is still read and accepted in turn, so the last one read determines the stored values, as now. The callables capture by reference, which is safe because the helper calls them immediately and does not keep them. No new test is needed: the two existing tests exercise the helper directly, and if it found no box, the modal ShowInfo call would probably never return.

@@ -45,6 +45,17 @@
 bool waitShown()
 {
     return Frm_WaitLoading1 && Frm_WaitLoading1->isVisible();
+}
+
+// Accepts every visible message box. read gets each one first, as it may be gone once accepted.
+template <class Read>
+void acceptVisibleBoxes(Read read)
+{
+    for (QWidget *w : QApplication::topLevelWidgets())
+        if (auto *b = qobject_cast<QMessageBox *>(w); b && b->isVisible()) {
+            read(static_cast<const QMessageBox &>(*b));
+            b->accept();
+        }
 }
 
 }  // namespace
@@ -394,11 +405,7 @@
         // before the checks below. The geometry is copied first because the box may be gone once
         // accepted.
         connect(&poll, &QTimer::timeout, this, [&box] {
-            for (QWidget *w : QApplication::topLevelWidgets())
-                if (auto *b = qobject_cast<QMessageBox *>(w); b && b->isVisible()) {
-                    box = b->frameGeometry();
-                    b->accept();
-                }
+            acceptVisibleBoxes([&box](const QMessageBox &b) { box = b.frameGeometry(); });
         });
         poll.start();
         ShowInfo(QStringLiteral("保存成功！"));
@@ -433,13 +440,11 @@
         // Title, text and size are copied while the box is visible, so the checks do not depend on
         // its lifetime.
         connect(&poll, &QTimer::timeout, this, [&] {
-            for (QWidget *w : QApplication::topLevelWidgets())
-                if (auto *b = qobject_cast<QMessageBox *>(w); b && b->isVisible()) {
-                    size = b->size();
-                    title = b->windowTitle();
-                    shown = b->text();
-                    b->accept();
-                }
+            acceptVisibleBoxes([&](const QMessageBox &b) {
+                size = b.size();
+                title = b.windowTitle();
+                shown = b.text();
+            });
         });
         poll.start();
         ShowInfo(text);
